The hatch dialog tests open a brick hatch and store it as a grid. Hatches that start as vertical lines, horizontal lines or a grid are not tried, and neither is storing the other three patterns. A mix-up between a radio button and a stored pattern could therefore pass unnoticed.

Please cover all four patterns, both as shown and as stored, with the untouched values kept. Also check that the preview returns to the brick when it is picked again, that spacings of exactly 50 and 10000 are accepted and values just outside refused in either field, and that a recoloured paint keeps its tags and pen word.

The hatch dialog offers four patterns, but the fixture builds just one kind of hatch. Hatch() passes a literal subtype 3 to Attr, and its first three values are fixed at 100, 150.5 and 0. Every case that calls it therefore opens the dialog on a brick, and the detailed case then stores a grid, subtype 2. That exercises one starting pattern and one result.

The risk lies in the mapping between the radio buttons and the stored subtype. The dialog's header gives kVerticalLinesRadio as 1368 and kBrickRadio as 1371, and it numbers the patterns 0 vertical lines, 1 horizontal lines, 2 grid and 3 brick. If the code that reads the radio buttons confused 0 and 1, a test that goes only from 3 to 2 would still pass.

The opening check has a similar gap. It asks whether kBrickRadio is checked and says nothing about the other three buttons. A dialog that left a second button checked would satisfy it. I want a check that walks all four ids and expects exactly one to be set. For a brick this still demands that button 1371 is checked, and it adds that 1368, 1369 and 1370 are clear.

To build other hatches I give Hatch() a pattern and an angle, with defaults of 3 and 0. The existing calls without arguments then still get the brick with spacings 100 and 150.5 and angle 0. I also move the 15 values and the 15 tags into small functions of the fixture class, because the new expectations need the same rectangle, outline and tag order. Copying those numbers into every new test would make a wrong corner hard to spot.

Sharing the values between the builder and the expectation does not make a check circular. The functions compute what the test wants from bx, by and the three leading numbers, and they never read the stored entity. The existing expectation of 200, 300 and 45 followed by the rectangle and the outline is the same vector as before, and the tag list is the same list.

For the patterns I let each hatch change to the next one, wrapping from 3 to 0. Four runs are enough for each pattern to appear once as the starting state and once as the result. All sixteen pairs would also include a pattern changed to itself. RunEditCase requires the old entity to be replaced, and whether the dialog replaces an entity when nothing has changed is a separate question that I don't want this test to settle by accident.

Take the run that starts at 3. Today a brick is only ever turned into subtype 2. In the new run the dialog has to show button 1371 alone as checked, the test clicks 1368 + 0, and the stored subtype has to be 0. The run that starts at 0 opens a hatch that the present Hatch() cannot build at all, expects button 1368 alone to be checked, and ends with subtype 1.

These hatches are built with an angle of 30 instead of 0. A zero would hide a dialog that lost the angle and wrote a default back. The shown text has to be "30", and the stored values have to be 100, 150.5 and 30 followed by the unchanged corners. The colour has to stay kGreen. This run leaves the colours of EditCase at 0, which makes the fixture skip its pixel counts, and that is right because no colour changes.

The preview check goes in one direction only. It switches from the brick to vertical lines and finds the pixel at (51, 40) black. I add the way back: after a click on the brick button the same pixel has to be blank again, while (33, 40) has to be black. Both expectations repeat what the dialog shows when it opens on a brick, so I don't have to guess any new drawing coordinates. I leave the pictures of the grid and the horizontal lines alone, because I have no pixel for them that I can justify.

The spacing range needs its end points. The message names 50 to 10000, and the header has kMinSpacing and kMaxSpacing with the same numbers. A comparison that wrongly excluded the limit itself would refuse 50, and a user would then be told to enter a value from 50 to 10000 after doing exactly that. I type 50 as the vertical and 10000 as the horizontal spacing, then swap them, so each field meets both limits in two runs.

In the first of those runs the stored values have to begin with 50, 10000 and 0, and in the second with 10000, 50 and 0. RunEditCase already expects no message box when OK is pressed, so an unwanted refusal shows up there as well as in the entity. I write the limits as plain numbers and not through the dialog's constants, because a changed constant should make the test fail against the wording of the message.

The other side of the range belongs with the refusals. I add 10000.5 for the vertical field and 49.9 for the horizontal one, each with the message that names its own field. Getting 縦間隔 and 横間隔 the wrong way round is an easy mistake when two checks look so alike. These cases still use the default hatch, so the only bad value is the one typed.

The paint case checks the type, the subtype, the outline and the colour, but neither the tags nor word3. A paint carries eight tags, one per coordinate, and it is built with word3 set to 1. Both should survive a change of colour just as the hatch's do, so I compare them too. The tag list comes from the same function that builds the paint.

None of this needs a change in the dialogs or in the shared fixture. What still has to be checked by running the tests is that a double click at the usual point also finds the three patterns that have not been opened before. I expect it does, because the point is chosen to lie within the outline, which is the same for all four patterns.

@@ -11,6 +11,10 @@
 #include "tests/dialogs/property_edit_fixture.h"
 
 namespace {
+
+// The patterns by their stored subtype: 0 vertical lines, 1 horizontal lines, 2 grid, 3 brick. The
+// dialog's radio buttons have consecutive ids in the same order.
+constexpr int kPatterns = 4;
 
 // Each case adds one hatch or paint around (bx, by), opens its dialog by a double click at Inside,
 // and works through the controls. An EditCase looks at what the dialog shows, changes it, and then
@@ -25,18 +29,28 @@
     {
         return {bx - 1000, by - 1000, bx + 1000, by - 1000, bx + 1000, by + 1000, bx - 1000, by + 1000};
     }
-    Entity* Hatch()
-    {
-        // The order is vertical spacing, horizontal spacing, angle, then two opposite corners of
-        // the enclosing rectangle; the outline's eight numbers follow, 15 values in all.
-        std::vector<float> v = {100, 150.5f, 0, bx - 1000, by - 1000, bx + 1000, by + 1000};
+    // The order is vertical spacing, horizontal spacing, angle, then two opposite corners of the
+    // enclosing rectangle; the outline's eight numbers follow, 15 values in all.
+    std::vector<float> HatchValues(float vertical, float horizontal, float angle) const
+    {
+        std::vector<float> v = {vertical, horizontal, angle, bx - 1000, by - 1000, bx + 1000, by + 1000};
         for (float f : Square())
             v.push_back(f);
-        // Subtype 3 is what the dialog shows as brick. There is one tag for each of the 15 values,
-        // and the edit must hand them all back in the same order.
-        return Add(Attr(kEntityHatch, 3, 1), {4, 0, 0, 60, 61, 62, 63, 10, 20, 10, 20, 10, 20, 10, 20}, v, kGreen);
-    }
-    Entity* Paint() { return Add(Attr(kEntityPaint, 4, 1), {10, 20, 10, 20, 10, 20, 10, 20}, Square(), kGreen); }
+        return v;
+    }
+    // There is one tag for each of the 15 values, and the edit must hand them all back in the same
+    // order.
+    static std::vector<std::int16_t> HatchTags()
+    {
+        return {4, 0, 0, 60, 61, 62, 63, 10, 20, 10, 20, 10, 20, 10, 20};
+    }
+    static std::vector<std::int16_t> PaintTags() { return {10, 20, 10, 20, 10, 20, 10, 20}; }
+    // A brick unless another pattern is asked for.
+    Entity* Hatch(int pattern = 3, float angle = 0)
+    {
+        return Add(Attr(kEntityHatch, pattern, 1), HatchTags(), HatchValues(100, 150.5f, angle), kGreen);
+    }
+    Entity* Paint() { return Add(Attr(kEntityPaint, 4, 1), PaintTags(), Square(), kGreen); }
     qv::Point Inside(const Entity&) const { return Device(bx + 130, by + 170); }
 };
 
@@ -48,6 +62,13 @@
     // counts as not black, so it is the EXPECT_TRUE checks that prove a picture was there.
     std::unique_ptr<qv::Bitmap> shot = qv::test::GrabControl(d, CChangeHatDlg::kPreview);
     return shot && shot->GetPixel(x + 1, y + 1) == 0x000000;
+}
+
+// The radio button of `pattern` is checked and the other three are clear.
+void ExpectPattern(qv::Dialog& d, int pattern)
+{
+    for (int p = 0; p < kPatterns; ++p)
+        EXPECT_EQ(d.IsButtonChecked(CChangeHatDlg::kVerticalLinesRadio + p), p == pattern) << "pattern " << p;
 }
 
 TEST_F(HatchPropertiesTest, HatchesAndPaintsKeepTheirBoundary)
@@ -58,7 +79,7 @@
         {"hatch: brick made a grid, spacings, angle and colour",
          [this] { return Hatch(); }, inside,
          [&](qv::Dialog& d) {
-             EXPECT_TRUE(d.IsButtonChecked(D::kBrickRadio));
+             ExpectPattern(d, 3);
              EXPECT_EQ(d.GetItemText(D::kVerticalSpacingEdit), "100");
              EXPECT_EQ(d.GetItemText(D::kHorizontalSpacingEdit), "150.5");
              EXPECT_EQ(d.GetItemText(D::kAngleEdit), "0");
@@ -72,6 +93,11 @@
              // OK.
              EXPECT_TRUE(Inked(d, 51, 40));
              EXPECT_FALSE(Inked(d, 40, 30));
+             // Picking the brick again brings its broken joints back.
+             d.SimulateNotify(D::kBrickRadio, qv::Notify::clicked);
+             ExpectPattern(d, 3);
+             EXPECT_FALSE(Inked(d, 51, 40));
+             EXPECT_TRUE(Inked(d, 33, 40));
          },
          [&](qv::Dialog& d) {
              // The grid's button lies two ids after that of the vertical lines, and the entity
@@ -90,11 +116,8 @@
              EXPECT_EQ(e.word3, 1);
              // Just the three leading values change. An angle of 45 turns the pattern, not the
              // rectangle or the outline.
-             std::vector<float> v = {200, 300, 45, bx - 1000, by - 1000, bx + 1000, by + 1000};
-             for (float f : Square())
-                 v.push_back(f);
-             EXPECT_EQ(e.values, v);
-             EXPECT_EQ(e.tags, (std::vector<std::int16_t>{4, 0, 0, 60, 61, 62, 63, 10, 20, 10, 20, 10, 20, 10, 20}));
+             EXPECT_EQ(e.values, HatchValues(200, 300, 45));
+             EXPECT_EQ(e.tags, HatchTags());
              EXPECT_EQ(e.colour, kOrange);
          },
          kGreen, kOrange},
@@ -107,13 +130,58 @@
          [&](const Entity& e) {
              EXPECT_EQ(e.type, kEntityPaint);
              EXPECT_EQ(e.subtype, 4);
+             EXPECT_EQ(e.word3, 1);
              EXPECT_EQ(e.values, Square());
+             EXPECT_EQ(e.tags, PaintTags());
              EXPECT_EQ(e.colour, kOrange);
          },
          kGreen, kOrange},
     };
     for (const EditCase& c : cases)
         RunEditCase(c);
+}
+
+// Each pattern is opened once and chosen once. The fields that are left alone
+// come back as they were.
+TEST_F(HatchPropertiesTest, EachPatternIsShownAndStored)
+{
+    using D = CChangeHatDlg;
+    for (int from = 0; from < kPatterns; ++from) {
+        SCOPED_TRACE(from);
+        const int to = (from + 1) % kPatterns;
+        RunEditCase({"hatch: the next pattern",
+                     [&] { return Hatch(from, 30); }, [this](const Entity& e) { return Inside(e); },
+                     [&](qv::Dialog& d) {
+                         ExpectPattern(d, from);
+                         EXPECT_EQ(d.GetItemText(D::kAngleEdit), "30");
+                     },
+                     [&](qv::Dialog& d) { d.SimulateNotify(D::kVerticalLinesRadio + to, qv::Notify::clicked); },
+                     [&](const Entity& e) {
+                         EXPECT_EQ(e.subtype, to);
+                         EXPECT_EQ(e.values, HatchValues(100, 150.5f, 30));
+                         EXPECT_EQ(e.tags, HatchTags());
+                         EXPECT_EQ(e.colour, kGreen);
+                     }});
+    }
+}
+
+// 50 and 10000 themselves belong to the range, in either field.
+TEST_F(HatchPropertiesTest, TheLimitsOfTheSpacingsAreAccepted)
+{
+    using D = CChangeHatDlg;
+    const float limits[2] = {50, 10000};
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const float vertical = limits[i];
+        const float horizontal = limits[1 - i];
+        RunEditCase({"hatch: spacings at the limits",
+                     [this] { return Hatch(); }, [this](const Entity& e) { return Inside(e); }, nullptr,
+                     [&](qv::Dialog& d) {
+                         d.SetItemText(D::kVerticalSpacingEdit, Int(vertical));
+                         d.SetItemText(D::kHorizontalSpacingEdit, Int(horizontal));
+                     },
+                     [&](const Entity& e) { EXPECT_EQ(e.values, HatchValues(vertical, horizontal, 0)); }});
+    }
 }
 
 // A field that holds no number only beeps; a spacing the hatch cannot be
@@ -139,6 +207,10 @@
          "横間隔は、50 から 10000 までの値を入力してください。"},
         {"a negative spacing", hatch, inside, nullptr, D::kHorizontalSpacingEdit, "-100",
          "横間隔は、50 から 10000 までの値を入力してください。"},
+        {"a vertical spacing above the range", hatch, inside, nullptr, D::kVerticalSpacingEdit, "10000.5",
+         "縦間隔は、50 から 10000 までの値を入力してください。"},
+        {"a horizontal spacing below the range", hatch, inside, nullptr, D::kHorizontalSpacingEdit, "49.9",
+         "横間隔は、50 から 10000 までの値を入力してください。"},
         {"a bad angle", hatch, inside, nullptr, D::kAngleEdit, "4 5"},
     };
     for (const RefusalCase& c : cases)
